The IVS client knows one server address. When that server is down, each verification fails with the connection error, even where the installation runs a second server. Let the IP setting name several servers, separated by commas, each with an optional port of its own; entries without one use PORT. A server that cannot be connected to is logged as today, and the next one is tried. If none accepts, the connection error names the last one tried. A request must still finish within the single configured time-out, and settings with one plain address must behave as they do now.

At present SendAndRecv formats one HTTP header from host and port, makes one CTCPComm and calls Connect once. If Connect returns anything but 0, the function returns QXTK_ERR_IVS_CONNECT and the verification is over. getIVSInfo copies the IP entry into host as plain text, so an installation with two servers has no way to name the second one, short of changing the configuration file by hand during an outage.

The signatures are fixed: the callers hand the host buffer and port from getIVSInfo straight to SendAndRecv. The list therefore has to travel inside the host text. That works because a comma cannot be part of a usable host name, and because the client is IPv4 only, so a colon cannot belong to a valid address either. A text with these characters can hardly lead to a connection today, so giving them a meaning should take nothing away from a working configuration.

I split the list in SendAndRecv and not in getIVSInfo, because getIVSInfo has only one host buffer and one port to fill. ivsServersOf turns the text into host and port pairs, ignores blanks around an entry and skips empty entries. When nothing is left, for example with an empty host, it returns the text as it was given with the default port. The attempt then still goes through Connect and can fail there as before, and the loop always has at least one server to try.

A port that is not a decimal number from 1 to 65535 needs a decision. I do not want to drop the suffix silently and connect to the default port, because that hides a typing error. Instead the whole entry stays the host name, which is how the present code treats such text. The look-up should then fail, the record shows the entry as it was written, and the next server gets its turn.

The next question is which failures lead to the next server. I move on after a failed Connect alone. At that point no byte of the request has left the client, so trying elsewhere cannot make two servers process the same request. Once the connection stands, a send error, a receive error or a time-out is returned with the same code as now. Repeating a request that one server may already have handled is a different decision, and I do not want to make it as a side effect.

Time needs the most care. The simple loop would call exchangeDeadline for each server and give each a full time-out. With a time-out of 10 seconds and two servers, a dead first server could then double the wait. It would also use up the network budget of the export call, which also has to cover certificate downloads. So I take the deadline once, before the loop, and all attempts share it.

A shared deadline alone is not enough, because a first server that swallows packets would use all of it. connectDeadline therefore gives an attempt the remaining time divided by the number of servers still to try. With 10 seconds and two silent servers, the first gets 5 seconds to connect and the second gets the other 5. If the first refuses at once, the second has nearly the full 10. After a successful Connect the deadline is set back to the shared one, so sending and receiving may use whatever is left. The divisor is an int on purpose: an unsigned one would turn a deadline that has already passed into a huge positive duration.

For one server the share is the remaining time divided by 1, which is the deadline itself, so nothing changes in the timing. The header text is unchanged too: Host and Port get the same values as before. In a list they must describe the server of the current connection, so the header is formatted inside the loop, still ahead of Connect. The check for a header that does not fit keeps its place before any network traffic to that server.

Take the host text "a:9001, b" with port 8080. Under the present lines the complete text goes into the Host line and into Connect with port 8080, where the look-up very probably fails, and the caller gets QXTK_ERR_IVS_CONNECT. Under the new lines the servers are a with 9001 and b with 8080. If a refuses, failf writes its record, and the request goes to b with "Host: b" and "Port: 8080". The plain text "b" gives one pair, b with 8080, and the same header as now.

failf also stores the error in the context. After a successful second attempt that old text must not remain, so I call clearErrorInfo once a later server accepts. I do this only when an earlier attempt has failed, which leaves the path of a first successful connection alone. If all attempts fail, the context holds the error of the last server, while the log has one ERROR record per server. I could join all reasons into one message, but the log already keeps them apart.

getIVSInfo has a trap of its own. It reads IP into a buffer of 512 bytes, and getProfileStringEx cuts longer values to 511 characters. For a single name that hardly matters, but a list cut in the middle of an entry would end in a shortened name that might belong to another machine. I read one character more than host can hold, so that an overlong value is recognisable, and then cut it at the last comma. The entry at the cut is left out whole. An overlong value without a comma is still cut to 511 characters, as today.

With the loop added, SendAndRecv would become hard to read if sending and receiving stayed in it, so I move those two steps into sendRequest and receiveAnswer. The time-out test after getContentLength and the one after Recv are the same pair of checks, and recvFailed now holds them once. It takes the caller's line, as badAnswer does, so the record still points at the receive that failed. The refusal of an oversized answer stays between the two receives, and answer is still written only after the whole body has arrived.

The signed answer is still checked against the certificate read from the one configured URL. All servers of a list therefore have to sign with the certificate published there, which probably holds for replicas of one service but should be checked when a second server is configured. The nonce belongs to the request and not to the connection, so it needs no change when another server answers.

A test should pin down the order and the limits. A list whose first port is closed and whose second is a local listener must return the answer, show the second server's values in the header and leave no error text in the context. Two closed ports must give QXTK_ERR_IVS_CONNECT with the second one named. A listener that accepts and closes must give the receive error without a connection to the next entry. I would also cover an entry with a bad port, stray commas, and IP values of 511 and 512 characters, where the first must arrive whole and the second must lose its last entry.

@@ -1,7 +1,8 @@
 /*
  * Asks an IVS server for a verdict on a certificate and turns its signed answer into a toolkit
- * error code. getIVSInfo supplies the server's address, MakeIVSReqMsg builds the request,
- * SendAndRecv exchanges it over one TCP connection, and ProcessIVSResMsg checks the answer. The
+ * error code. getIVSInfo supplies the server's address or a comma-separated list of addresses,
+ * MakeIVSReqMsg builds the request, SendAndRecv exchanges it over one TCP connection with the
+ * first server that accepts one, and ProcessIVSResMsg checks the answer. The
  * nonce from MakeIVSReqMsg has to reach ProcessIVSResMsg unchanged, and both need the same func,
  * because that name selects message type A1 or B1. ReadIVSCert serves both ends: the server's
  * encryption certificate for B1 requests and its signing certificate for answers, each taken from
@@ -11,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "CTCPComm.h"
 #include "PCertUtil2.h"
@@ -49,6 +53,8 @@
 // Also the bound getIVSInfo uses when it writes host and certUrl, so callers must pass buffers of
 // at least 512 bytes for both.
 const int kTextSize = 512;
+// The largest port an entry of the server list may name.
+const int kIvsHighestPort = 65535;
 const int kNonceSize = 20;
 const int kRandomSHA1 = 2020;
 const int kSHA1 = 1011;
@@ -97,6 +103,7 @@
     "</MessageType>\n"
     "</IVS>";
 
+// Host and Port name the one server this connection goes to, never the whole configured list.
 // Content-Length must be the byte count of the request text sent after the blank line. The lines
 // end in a bare "\n", the same line end SendAndRecv passes to getContentLength for the answer.
 const char kHttpHeader[] =
@@ -108,6 +115,15 @@
 // helper.
 unsigned int badAnswer(QXTOOLKIT_CTX* ctx, const char* func, int line, const char* reason) {
     return failf(ctx, func, line, QXTK_ERR_IVS_RESPONSE, kOwnCheck, kMsgIvsBadResponse, reason);
+}
+
+// Turns the result of a failed receive into an error code: a time-out has its own, apart from all
+// other receive errors. The line is passed in for the same reason as in badAnswer.
+unsigned int recvFailed(QXTOOLKIT_CTX* ctx, const char* func, int line, int result, CTCPComm& tcp) {
+    if (result == CTCPComm::kTimeOut)
+        return failf(ctx, func, line, QXTK_ERR_TIME_OUT, kOwnCheck, kMsgTimeOut, "IVS");
+    return failf(ctx, func, line, QXTK_ERR_IVS_RECV, kOwnCheck, kMsgIvsRecv,
+                 static_cast<char*>(tcp.getErrorInfo()));
 }
 
 // The certificate must validate now to a trusted certificate of the context.
@@ -152,6 +168,71 @@
         if (std::memcmp(p + i, needle, n) == 0) ++count;
     }
     return count;
+}
+
+// One entry of the server list.
+struct IvsServer {
+    std::string host;
+    int port;
+};
+
+// The text without blanks and tabs at its ends.
+std::string trimBlanks(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// A decimal port from 1 to 65535, or 0 for any other text.
+int portNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= kIvsHighestPort ? value : 0;
+}
+
+// Reads "host" or "host:port". An entry with a malformed port, or with no name before the colon,
+// is kept whole as the host name: the look-up then fails and the error shows the entry as it was
+// written, instead of a connection to a port nobody asked for.
+IvsServer ivsServerOf(const std::string& entry, int defaultPort) {
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const int port = portNumber(entry.substr(colon + 1));
+        if (port != 0) return IvsServer{entry.substr(0, colon), port};
+    }
+    return IvsServer{entry, defaultPort};
+}
+
+// The servers of a comma-separated list in their order; empty entries are skipped. The result is
+// never empty: a text without any entry comes back as the one host name, for Connect to refuse.
+std::vector<IvsServer> ivsServersOf(const char* list, int defaultPort) {
+    const std::string text(list ? list : "");
+    std::vector<IvsServer> servers;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string entry = trimBlanks(text.substr(from, comma - from));
+        if (!entry.empty()) servers.push_back(ivsServerOf(entry, defaultPort));
+        from = comma + 1;
+    }
+    if (servers.empty()) servers.push_back(IvsServer{text, defaultPort});
+    return servers;
+}
+
+// Shortens a list of up to kTextSize characters to what a host buffer holds. The cut is made at
+// the last comma, since half an entry could name some other machine. Without a comma the text is
+// simply cut to kTextSize - 1 characters.
+void cutServerList(char* list) {
+    if (std::strlen(list) < static_cast<size_t>(kTextSize)) return;
+    char* comma = std::strrchr(list, ',');
+    if (comma && comma != list)
+        *comma = '\0';
+    else
+        list[kTextSize - 1] = '\0';
 }
 
 struct AnswerCode {
@@ -179,11 +260,53 @@
     {50010, QXTK_ERR_IVS_BAD_REQUEST, kMsgIvsBadRequest},     {50006, QXTK_ERR_BAD_CERT, kMsgIvsBadRequesterCert},
 };
 
+// The time by which one attempt to connect ends: an equal share of what is left until deadline for
+// each of the serversLeft servers still to be tried, this one included. The last server, and so an
+// only one, gets all of it. serversLeft is signed so that a deadline already passed stays passed.
+std::chrono::steady_clock::time_point connectDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      int serversLeft) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / serversLeft;
+}
+
+// Sends the header with its exact length, without the terminating zero, and then the request. An
+// empty request skips the second Send.
+unsigned int sendRequest(QXTOOLKIT_CTX* ctx, const char* func, CTCPComm& tcp, const char* header, int headerLength,
+                         ByteString& request) {
+    if (tcp.Send(header, headerLength) != 0 ||
+        (request.getLength() > 0 &&
+         tcp.Send(reinterpret_cast<const char*>(request.getBuffer()), static_cast<int>(request.getLength())) != 0))
+        return failf(ctx, func, __LINE__, QXTK_ERR_IVS_SEND, kOwnCheck, kMsgIvsSend,
+                     static_cast<char*>(tcp.getErrorInfo()));
+    return QXTK_OK;
+}
+
+// Receives the answer's body and closes the connection. *answer is changed only on success.
+unsigned int receiveAnswer(QXTOOLKIT_CTX* ctx, const char* func, CTCPComm& tcp, ByteString* answer) {
+    int length = 0;
+    // The body is read by count, so its length has to be taken from the answer's header before
+    // Recv can be called.
+    int rc = tcp.getContentLength(&length, "\n");
+    if (rc != 0) return recvFailed(ctx, func, __LINE__, rc, tcp);
+    // Refuses an oversized answer by its announced length, before any of the body is received.
+    if (length >= kIvsBufferSize - 1)
+        return failf(ctx, func, __LINE__, QXTK_ERR_IVS_RECV, kOwnCheck, kMsgIvsRecvTooBig, length);
+    ByteString body;
+    rc = tcp.Recv(length, &body);
+    if (rc != 0) return recvFailed(ctx, func, __LINE__, rc, tcp);
+    tcp.Close();
+    Logh(ctx, "INFO", __FILE__, __LINE__, func, &body, "IVS Response Message");
+    answer->swap(body);
+    return QXTK_OK;
+}
+
 }  // namespace
 
 // Writes the defaults first and then overwrites them one by one, so a null, empty or unreadable
 // confPath, or a missing entry, leaves usable values behind. The time-out comes from the
 // QXTK_OPTION section, the other values from IVS. ctx may be null, which only skips the logging.
+// IP may name several servers as "host" or "host:port", separated by commas and in the order in
+// which they are to be tried. host receives that list as text, and SendAndRecv takes it apart.
 void getIVSInfo(QXTOOLKIT_CTX* ctx, const char* confPath, char* host, int* port, char* certUrl, int* timeout) {
     qx_strcpy(host, kTextSize, kDefaultIvsHost);
     *port = kDefaultIvsPort;
@@ -194,10 +317,16 @@
         UProfile profile;
         if (profile.setProfilePath(confPath) == 0) {
             char text[kTextSize];
+            // Takes one character more than host can hold, which is how cutServerList recognises
+            // a list that is too long.
+            char servers[kTextSize + 1];
             // A length of 0 means the entry is absent or empty; the default host written above
             // then stays.
-            if (profile.getProfileStringEx("IVS", "IP", text, sizeof text, "") > 0)
-                qx_strcpy(host, kTextSize, text);
+            if (profile.getProfileStringEx("IVS", "IP", servers, sizeof servers, "") > 0) {
+                cutServerList(servers);
+                qx_strcpy(host, kTextSize, servers);
+            }
+            // The port of every server that IP lists without one of its own.
             // 0 doubles as the mark for a missing entry, so PORT=0 in the file also keeps 8080.
             const int p = profile.getProfileIntEx("IVS", "PORT", 0);
             if (p != 0) *port = p;
@@ -344,50 +473,46 @@
     return QXTK_OK;
 }
 
-// Runs one exchange on a fresh connection. Time-out and deadline are set before Connect so that
-// they can cover it too. A time-out while receiving has its own error code, apart from other
-// receive errors, and *answer is changed only on success.
+// Runs one exchange with the first server that accepts a connection. host is one server or a
+// comma-separated list, tried from left to right; port serves the entries without one of their
+// own. Only a failed Connect leads to the next server: once a connection stands, the request may
+// have been handled, so later errors are returned and the request is not sent a second time. One
+// deadline covers all attempts and the exchange. A time-out while receiving has its own error
+// code, apart from other receive errors, and *answer is changed only on success.
 unsigned int SendAndRecv(QXTOOLKIT_CTX* ctx, const char* func, const char* host, int port, int timeout,
                          ByteString& request, ByteString* answer) {
-    char header[kIvsBufferSize];
-    const int n = std::snprintf(header, sizeof header, kHttpHeader, host, port, static_cast<int>(request.getLength()));
-    if (n < 0 || n >= static_cast<int>(sizeof header))
-        return fail(ctx, func, __LINE__, QXTK_ERR_BUFFER_TOO_SMALL, kMsgBufferTooSmall);
-    CTCPComm tcp;
-    tcp.SetQXTKCtx(ctx);
-    tcp.SetTimeOut(timeout);
-    tcp.SetDeadline(exchangeDeadline(ctx, timeout));
-    if (tcp.Connect(const_cast<char*>(host), static_cast<unsigned short>(port & 0xFFFF)) != 0)
-        return failf(ctx, func, __LINE__, QXTK_ERR_IVS_CONNECT, kOwnCheck, kMsgIvsConnect, host, port,
-                     static_cast<char*>(tcp.getErrorInfo()));
-    // The header goes first with its exact length n, without the terminating zero. An empty
-    // request skips the second Send.
-    if (tcp.Send(header, n) != 0 ||
-        (request.getLength() > 0 &&
-         tcp.Send(reinterpret_cast<const char*>(request.getBuffer()), static_cast<int>(request.getLength())) != 0))
-        return failf(ctx, func, __LINE__, QXTK_ERR_IVS_SEND, kOwnCheck, kMsgIvsSend,
-                     static_cast<char*>(tcp.getErrorInfo()));
-    int length = 0;
-    // The body is read by count, so its length has to be taken from the answer's header before
-    // Recv can be called.
-    int rc = tcp.getContentLength(&length, "\n");
-    if (rc == CTCPComm::kTimeOut) return failf(ctx, func, __LINE__, QXTK_ERR_TIME_OUT, kOwnCheck, kMsgTimeOut, "IVS");
-    if (rc != 0)
-        return failf(ctx, func, __LINE__, QXTK_ERR_IVS_RECV, kOwnCheck, kMsgIvsRecv,
-                     static_cast<char*>(tcp.getErrorInfo()));
-    // Refuses an oversized answer by its announced length, before any of the body is received.
-    if (length >= kIvsBufferSize - 1)
-        return failf(ctx, func, __LINE__, QXTK_ERR_IVS_RECV, kOwnCheck, kMsgIvsRecvTooBig, length);
-    ByteString body;
-    rc = tcp.Recv(length, &body);
-    if (rc == CTCPComm::kTimeOut) return failf(ctx, func, __LINE__, QXTK_ERR_TIME_OUT, kOwnCheck, kMsgTimeOut, "IVS");
-    if (rc != 0)
-        return failf(ctx, func, __LINE__, QXTK_ERR_IVS_RECV, kOwnCheck, kMsgIvsRecv,
-                     static_cast<char*>(tcp.getErrorInfo()));
-    tcp.Close();
-    Logh(ctx, "INFO", __FILE__, __LINE__, func, &body, "IVS Response Message");
-    answer->swap(body);
-    return QXTK_OK;
+    const std::vector<IvsServer> servers = ivsServersOf(host, port);
+    const std::chrono::steady_clock::time_point deadline = exchangeDeadline(ctx, timeout);
+    unsigned int rc = QXTK_ERR_IVS_CONNECT;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const IvsServer& server = servers[i];
+        char header[kIvsBufferSize];
+        const int n = std::snprintf(header, sizeof header, kHttpHeader, server.host.c_str(), server.port,
+                                    static_cast<int>(request.getLength()));
+        if (n < 0 || n >= static_cast<int>(sizeof header))
+            return fail(ctx, func, __LINE__, QXTK_ERR_BUFFER_TOO_SMALL, kMsgBufferTooSmall);
+        CTCPComm tcp;
+        tcp.SetQXTKCtx(ctx);
+        // Time-out and deadline are set before Connect so that they can cover it too. While other
+        // servers remain, a silent one may use up only its share of the time.
+        tcp.SetTimeOut(timeout);
+        tcp.SetDeadline(connectDeadline(deadline, static_cast<int>(servers.size() - i)));
+        if (tcp.Connect(server.host.c_str(), static_cast<unsigned short>(server.port & 0xFFFF)) != 0) {
+            // Recorded for every server that fails; the context keeps the error of the last one.
+            rc = failf(ctx, func, __LINE__, QXTK_ERR_IVS_CONNECT, kOwnCheck, kMsgIvsConnect, server.host.c_str(),
+                       server.port, static_cast<char*>(tcp.getErrorInfo()));
+            continue;
+        }
+        // Removes what the servers tried before this one have stored, so that a success does not
+        // leave an old error behind.
+        if (i > 0) clearErrorInfo(ctx);
+        // From here on the exchange may use all the time that is left.
+        tcp.SetDeadline(deadline);
+        rc = sendRequest(ctx, func, tcp, header, n, request);
+        if (rc == QXTK_OK) rc = receiveAnswer(ctx, func, tcp, answer);
+        return rc;
+    }
+    return rc;
 }
 
 // Takes the text between the quotes after Type=. The array size includes the terminating zero,
